A caller of MissingValueTransformer cannot make imputation repeatable for a single call: a `seed` keyword given to `call` is accepted and silently ignored. Let `call` take an optional keyword `seed` that governs the imputed draws, so that runs can be compared. Calls without it should sample as today.

Forward, `impute` calls `sample` on `_sampling_distribution` with `sample_shape` alone, so each draw is unseeded. The signature of `call` ends in `varargs` and `varkw`, which means `call(xs, seed=(1, 2))` binds without complaint, but the seed lands in the extra keywords and `call` never passes it to `impute`. The caller believes the draws are fixed when they are not.

I want the seed to belong to the call, not to the constructor. A seed stored on the instance would probably have to go into the saved configuration as well, and it would describe one run rather than the column. I declare it with `kwonly` between `varargs` and `varkw`, because a plain parameter after `xs` would capture a second positional argument that `varargs` absorbs today. The seed then goes to the distribution's own `sample`, so its meaning stays the distribution's. As far as I know, TensorFlow Probability treats a pair of integers as a stateless seed that repeats the same draws, while a single integer in eager mode still advances from call to call. I therefore leave the value unchecked and say in the docstring that the distribution interprets it.

Take companion codes `[0, 2, 0, 1]`, which mark two rows as missing. With `seed=(1, 2)`, the present lines call `sample(sample_shape=[2])` and lose the seed; the new lines call `sample(sample_shape=[2], seed=(1, 2))`. Without a seed, both versions call `sample(sample_shape=[2])`. I add the keyword only when it is not None, so a custom distribution whose `sample` takes just `sample_shape` keeps working until someone asks for a seed.

When `inverse` is true, `call` returns `xs` before any sampling, so the seed has no effect there. Giving several columns the same seed probably correlates their draws, so callers should vary it per column. A test should pin down that two forward calls on equal inputs with the same integer pair give equal features, that a recording distribution receives no `seed` keyword when none is given, and that an extra positional argument is still ignored.

@@ -56,8 +56,9 @@
     return std::move(names);
 }
 
-// Only the rows whose companion code is above 0 change; each gets a fresh, unseeded draw.
-py::object impute(py::handle self, const py::object& xs) {
+// Only the rows whose companion code is above 0 change; each gets a fresh draw, unseeded when
+// `seed` is None.
+py::object impute(py::handle self, const py::object& xs, const py::object& seed) {
     const auto& tf = uses().tf;
     py::object col = self.attr("col");
     py::object data = xs[col];
@@ -71,8 +72,11 @@
     py::object missing_values = tf.attr("gather")(data, missing_value_indices);
     // The sample shape comes before the distribution's own batch shape, so a scalar distribution
     // yields exactly one draw per gathered value, which is the shape the scatter needs.
-    py::object sampled_values =
-        self.attr("_sampling_distribution").attr("sample")(py::arg("sample_shape") = tf.attr("shape")(missing_values));
+    py::dict sample_arguments;
+    sample_arguments["sample_shape"] = tf.attr("shape")(missing_values);
+    // Passed only when given, so a distribution whose sample takes no seed still works without one.
+    if (!seed.is_none()) sample_arguments["seed"] = seed;
+    py::object sampled_values = self.attr("_sampling_distribution").attr("sample")(**sample_arguments);
     // The scatter requires updates of the same dtype as the tensor. For an integer column the cast
     // drops the fraction, so a draw of 1.7 is stored as 1.
     sampled_values = tf.attr("cast")(sampled_values, data.attr("dtype"));
@@ -88,7 +92,7 @@
     // Imputed values can't be told from observed ones in the feature alone, so the inverse
     // restores nothing and returns the same dict object.
     if (qv::truthy(a["self"].attr("inverse"))) return a["xs"];
-    return impute(a["self"], a["xs"]);
+    return impute(a["self"], a["xs"], a["seed"]);
 }
 
 py::object get_config(const Args& a) {
@@ -155,8 +159,13 @@
         .property("missing_value_col", missing_value_col, "The name of the missing value column.")
         .property("columns", both_columns, "The columns that this transformer applies to.")
         .property("features", both_columns, "The features that this transformer creates.")
-        .method("call", {arg("self"), arg("xs").exact(qv::dict_), qv::varargs(), qv::varkw()}, call,
-                "Imputes missing values in a column with samples drawn from a sampling distribution.")
+        .method("call",
+                {arg("self"), arg("xs").exact(qv::dict_), qv::varargs(), qv::kwonly("seed", none()), qv::varkw()},
+                call,
+                "Imputes missing values in a column with samples drawn from a sampling distribution.\n\n"
+                "Args:\n"
+                "    xs: the map from names to tensors.\n"
+                "    seed: optional seed of the draws, interpreted by the sampling distribution.")
         .method("get_config", {arg("self")}, get_config, "Returns the configuration of the object.")
         .classmethod("from_meta",
                      {arg("cls"), arg("meta"), arg("inverse"), arg("sampling_distribution", from_meta_default)},
